The endurance factor tests check the value list unevenly. After sample one they check the heading, every life and every factor. After sample two and the calculate button they read only the last life, and after re-input they read only the heading and the last factor. A row that is wrong on the button path, or left behind by the reset, would therefore pass. Please check the full seven-row list and the table behind it after the calculate button too, and check that every row is empty after re-input and before the button is clicked. Keep the existing sample-one checks as strict as they are.

The sample-one test is the only one that looks at the complete result. Inside its loop it checks that E_(0, 0) is 7, reads the heading in label(0), and then, for each point, compares the life label, the factor label and the two E_ columns. The expected texts are local vectors in that test, so no other test can use them without copying them. That probably explains why the other tests settle for one or two labels.

The calculate-button test shows the gap most clearly. Before the click it checks that label(1) is empty, and after the click it checks that label(7) is "1E+08" and that nCALC is 1. Suppose the button path filled the lives but left the factor of point 3 blank. Then label(33) would be "" instead of "1.24", yet label(7) would still read "1E+08" and the test would pass. With the full check, the comparison for point 3 fails and shows "1.24" against the empty text. A wrong factor in E_(3, 2) would also go unnoticed today, because that test never reads the table.

The re-input test has the same weakness in the other direction. After menu(1) it checks label(0) and label(37), which are the heading and the factor of the last point. If the reset skipped the fourth life, label(4) would keep "100000" and both checks would still pass. Reading all seven lives and all seven factors turns that leftover into a failure. The last factor stays covered, because point 7 plus 30 is label 37.

I put both checks into the fixture, next to label(), since that accessor already explains which indexes hold the lives and which hold the factors. One member checks a filled list together with its E_ rows, and the other checks that the rows are empty. The alternative is to repeat the two vectors and the loop in the button test, but then a change to one expected text would have to be made twice. A parameterized test over the menu entries does not fit well either, because sample two needs a click between two different states and sample one runs twice on the same window.

The expected lives and factors move into the filled-list check unchanged, and so does the explanation of why the table holds 1.01 for life 100. The value 0.815 * 100^0.046 is about 1.007, and the list rounds it to 1.01. The table comparison keeps using std::stof on the same text, so sample one is checked exactly as strictly as before. The Ei_MAX check stays in the sample-one test, because it is not about the contents of the list.

The empty check deliberately covers the seven rows and not the heading. The re-input test keeps its own assertion on label(0). For sample two, the present lines only establish that the first life is empty before the click, and the heading at that moment is a separate question that I leave alone. The remaining rows should be empty for the same reason as the first one, since entry 3 only prepares the window and nothing has been calculated yet.

Failures inside a shared member are reported at the member's own line, so the row has to be identifiable. Both loops therefore open a SCOPED_TRACE with the point number, the same macro the sample-one test already uses for its run number. A mismatch in the second run of sample one then names both the run and the point. The checks stay EXPECT rather than ASSERT, so one bad row does not hide the others.

No program behaviour changes, and no new header is needed, because string, vector and the tables header already serve the moved lines. The new expectations on the button path rest on both routes using the same calculation, which is very probably Calc(). The present checks agree with this: the last life after the click matches the last life of sample one, and the calculation counter reads 1. The seven lives from 10^2 to 10^8 take no input, so there is no reason for the two routes to give different values.

@@ -23,11 +23,35 @@
 
     // Text of one list label: 0 is the heading, 1 to 7 the lives, 31 to 37 the factors.
     std::string label(int i) { return ctl("lblOOF", i).text(); }
+
+    // The list and the table behind it as a calculation leaves them, whichever way it was started.
+    void expectFilledList() {
+        const std::vector<std::string> lives = {"100", "1000", "10000", "100000", "1000000", "1E+07", "1E+08"};
+        const std::vector<std::string> factors = {"1.01", "1.12", "1.24", "1.38", "1.54", "1.71", "1.9"};
+        EXPECT_FLOAT_EQ(fw::E_(0, 0), 7);
+        EXPECT_EQ(label(0), "所要寿命  寿命係数");
+        for (int i = 1; i <= kPoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(label(i), lives[i - 1]);
+            EXPECT_EQ(label(i + 30), factors[i - 1]);
+            EXPECT_FLOAT_EQ(fw::E_(i, 1), lifeOf(i));
+            // The table holds the factor as rounded for the list: life 100 gives 0.815 * 100^0.046
+            // = 1.007, kept as 1.01.
+            EXPECT_FLOAT_EQ(fw::E_(i, 2), std::stof(factors[i - 1]));
+        }
+    }
+
+    // No life and no factor in any of the seven rows; the heading is not looked at.
+    void expectEmptyRows() {
+        for (int i = 1; i <= kPoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(label(i), "");
+            EXPECT_EQ(label(i + 30), "");
+        }
+    }
 };
 
 TEST_F(EnduranceTest, SampleListsAndPlotsTheSevenPointsAndASecondSampleTheSame) {
-    const std::vector<std::string> lives = {"100", "1000", "10000", "100000", "1000000", "1E+07", "1E+08"};
-    const std::vector<std::string> factors = {"1.01", "1.12", "1.24", "1.38", "1.54", "1.71", "1.9"};
     std::vector<pm::Primitive> firstPoints;
     // The second run starts on a filled window, so it shows that a sample replaces the earlier
     // list and graph instead of adding to them.
@@ -35,16 +59,7 @@
         SCOPED_TRACE(run);
         menu(2);
         EXPECT_EQ(fw::Ei_MAX, 0);
-        EXPECT_FLOAT_EQ(fw::E_(0, 0), 7);
-        EXPECT_EQ(label(0), "所要寿命  寿命係数");
-        for (int i = 1; i <= kPoints; ++i) {
-            EXPECT_EQ(label(i), lives[i - 1]);
-            EXPECT_EQ(label(i + 30), factors[i - 1]);
-            EXPECT_FLOAT_EQ(fw::E_(i, 1), lifeOf(i));
-            // The table holds the factor as rounded for the list: life 100 gives 0.815 * 100^0.046
-            // = 1.007, kept as 1.01.
-            EXPECT_FLOAT_EQ(fw::E_(i, 2), std::stof(factors[i - 1]));
-        }
+        expectFilledList();
         EXPECT_TRUE(page_queries::hasText(Form1, "Ef (寿命係数) = 0.815 * Life ^ 0.046"));
         EXPECT_EQ(guidance(1, 1)[0], "変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい");
         EXPECT_FALSE(ctl("cmdCalc").visible());
@@ -68,8 +83,7 @@
     menu(1);
     EXPECT_TRUE(Form1.displayList().empty());
     EXPECT_EQ(label(0), "");
-    // The factor of the last point, 7 + 30.
-    EXPECT_EQ(label(37), "");
+    expectEmptyRows();
     EXPECT_EQ(fw::nCALC, 0);
     EXPECT_EQ(fw::Pause_On, 0);
     EXPECT_EQ(ctl("cmdPause").text(), "Puase");
@@ -84,9 +98,10 @@
     EXPECT_TRUE(ctl("cmdCalc").visible());
     EXPECT_EQ(guidance(1, 1)[0], "変更がなければ 計算 を ｸﾘｯｸして下さい");
     // Entry 3 only prepares the window, so the list stays empty until the button is clicked.
-    EXPECT_EQ(label(1), "");
+    expectEmptyRows();
     click("cmdCalc");
-    EXPECT_EQ(label(7), "1E+08");
+    // The button must give the same list and table as the sample that calculates at once.
+    expectFilledList();
     EXPECT_EQ(fw::nCALC, 1);
 }
 
